A program started under nohup is meant to outlive its terminal, because it begins with SIGHUP ignored. Today, registering for termination signals overrides that, so closing the terminal closes the program anyway. A SIGHUP that is already ignored at registration should stay ignored, with a log entry saying so. SIGTERM and SIGINT must still close the program, and a SIGHUP that is not ignored must still count as a request to close.

While the handlers are not installed, the registration calls sigaction for SIGHUP whatever its present disposition, passing on_termination as the handler and storing the old disposition in previous_hup. An ignored disposition survives exec, and nohup relies on exactly this to protect its child from a hangup. So the information that SIGHUP was ignored does reach us, but it is only saved for the later restore, never consulted when the handler is installed. At startup the application registers a callback that calls close_app, so a hangup that the user explicitly asked to have ignored ends the program.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines, previous_hup receives SIG_IGN and on_termination becomes the active handler, so a hangup is treated as a request to close. Under the new lines, the lookup also puts SIG_IGN into previous_hup, but nothing is installed and the kernel keeps discarding the signal. If the process starts with SIG_DFL instead, the lookup stores SIG_DFL, the comparison with SIG_IGN is false, and on_termination is installed as it is today.

I could install first and put SIG_IGN back when the saved value turns out to be that. This would leave a short interval in which a hangup reaches on_termination, so I prefer to read the disposition before changing anything. A sigaction call with a null new action does this. The comparison also has to respect SA_SIGINFO: when that flag is set, the handler is held in sa_sigaction, and sa_handler is not the member to read. A handler of that sort is not an ignore, so it is replaced as before.

The saved value matters even when SIGHUP is left alone. The file's opening comment says that destroying the notifier puts the earlier handlers back, so previous_hup must hold the real disposition. If I skipped the signal without filling it in, the restore would probably write a zeroed structure, which means SIG_DFL on Linux, and the protection would vanish with the context. For this reason the helper fills previous in both cases. I apply it to SIGHUP only. Shells without job control start background commands with SIGINT ignored, and honouring that would change which registrations react to SIGINT, which is a separate decision. The opening comment needs a sentence about the exception, and an info line tells whoever reads the log why a hangup has no effect.

A test should set SIGHUP to SIG_IGN, register a callback, raise SIGHUP, process events and check that the callback has not run. Raising SIGTERM afterwards should still deliver SIGTERM to the callback, which also shows that the ignored hangup has not counted as a first request. Once the context is destroyed, querying SIGHUP should still give SIG_IGN. A companion case starting from SIG_DFL should check that SIGHUP reaches the callback. Each test has to restore the disposition it found, since that state belongs to the whole process.

@@ -4,6 +4,7 @@
  * event loop, and its slot drains the pipe and hands the last number to the stored callback. The
  * pipe, the saved earlier handlers and the receiver are process-wide state. Destroying the
  * notifier, with its context, puts the earlier handlers back; on Windows nothing is installed.
+ * A SIGHUP that is already ignored at registration, as under nohup, is left ignored.
  */
 #include "foundations/ui/termination_signals.hpp"
 
@@ -67,6 +68,20 @@
     errno = saved;
 }
 
+// Installs `action` for `sig`, unless the signal is ignored at present: whoever started the program
+// that way wants it to outlive the signal. False when the signal is left ignored. `previous` gets
+// the present disposition in both cases, so that putting it back later is always right.
+bool install_unless_ignored(int sig, const struct sigaction& action, struct sigaction& previous) {
+    // Read before anything is installed, so an ignored signal never reaches the handler, not even
+    // for a moment.
+    ::sigaction(sig, nullptr, &previous);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    const bool plain_handler = (previous.sa_flags & SA_SIGINFO) == 0;
+    if (plain_handler && previous.sa_handler == SIG_IGN) return false;
+    ::sigaction(sig, &action, nullptr);
+    return true;
+}
+
 struct Receiver {
     QSocketNotifier* notifier = nullptr;
     std::function<void(int)> on_signal;
@@ -100,7 +115,12 @@
         ::sigaction(SIGTERM, &sa, &previous_term);
         ::sigaction(SIGINT, &sa, &previous_int);
         // A closed terminal and a logout's session end send SIGHUP beside (or instead of) SIGTERM.
-        ::sigaction(SIGHUP, &sa, &previous_hup);
+        // Under nohup it is ignored from the start, and the program is to outlive its terminal.
+        if (!install_unless_ignored(SIGHUP, sa, previous_hup)) {
+            spdlog::info("{} is ignored already and stays so: a closed terminal does not close "
+                         "the program",
+                         termination_signal_name(SIGHUP));
+        }
     }
     if (r.notifier) {
         // The destroyed hook is cut before the old notifier goes, or its restore would uninstall
